The port tests say that ReadPort and WritePort make a single transfer per call, but they barely check this for calls that succeed. A read that reaches the end of a short file is not counted, every counted write is one that fails, and no case uses a node without a file position. A second, needless read or write on a device node could therefore slip in unnoticed. Please cover undisturbed calls: their count, where a read stops, where consecutive writes land, the exact boundary of a short write, and the behaviour on a pipe.

The fixture's comment says that a call makes a single transfer once its arguments are accepted, and that the tests confirm this by counting calls while faults are set for the path. That wording is accurate, and it also shows the weakness. A call that nothing disturbs is the one a device node sees every day, and it is hardly counted at all.

The write side shows this most clearly. WriteMakesExactlyOneCall has three cases, namely a node that takes one byte, an interrupted write and a write that fails with ENOSPC, and the loop expects -1 for all of them. The count of 1 is thus established only for writes that fail. If WritePort finished a successful write and then issued another one, this table would not catch it.

The read of a short file has a similar hole. The file holds "abc", dst has 8 bytes, and the test checks for result 0 and for "abc" followed by five 0xEE bytes. Suppose ReadPort looped until dst was full or the file ended. The second read would return 0 bytes, the loop would stop, and the result, the buffer and the empty log would all be the same. With the call counted, such a loop gives 2 where the test expects 1.

Counting an undisturbed call needs no new support. A default IoFault changes nothing and only counts the calls, and the count starts when the fault is set. Passing an empty initializer to SetReadFault or SetWriteFault therefore gives me a plain counter, and I prefer that to a limit chosen so large that it never applies. The fixture's comment has to change with this, because counting is no longer tied to faults that disturb a transfer.

The documented contract of ReadPort is one read of up to len bytes, so len deserves a test from the other side as well, where the file holds at least as much as is asked for. I read a six-byte file with every len from 1 to 6 into a buffer filled with 0xEE. For len 2 the expected buffer is 'a', a zero byte and four 0xEE bytes. For len 6 it is the whole content.

The content of that file is deliberately not plain text. It has a zero byte in second place and a newline in third, so a version that treats dst as a string or stops at the end of a line fails from the lengths that reach past those bytes. The same loop also shows that consecutive calls are independent: each opens the path anew, so each buffer starts with 'a' again. I set the counter afresh in each round, which keeps the expected count at 1 for every len.

For writes, the existing test overwrites "abc" with "1" and finds "1bc", which rules out truncation and appending for one call. It does not show what a second call does, or what happens when the text is longer than the file. I add a sequence in which each step works on what the previous one left. Writing "12" gives "12c", then "3" gives "32c", then "4567" with a newline replaces everything and makes the file longer, and then "8" changes only the first byte.

The newline in the third step has its own purpose. WritePort sends strlen(src) bytes, and text meant for a node often ends in a newline, so the test should show that the newline arrives and is not trimmed. I keep this sequence apart from the table of faults, because the steps depend on each other, while the table restores the file before each case.

In the table itself I add a result to each case and let the error text be nullptr when no line is expected. The alternative is a separate test for successful writes. However, the count, the file content and the log have to be checked in both situations, and keeping them in one loop means that a success is held to the same checks as a failure. The full stop moves from the cases into the common text, so the expected lines for the three existing cases remain the same.

The new rows surround the boundary between a short write and a complete one. The file starts as "xyz!" and the call writes "abc". With a limit of 2 bytes the file becomes "abz!", the result is -1 and the line ends in "len = 3.", the requested length and not the 2 bytes that were moved. With a limit of exactly 3 bytes the file becomes "abc!", the result is 0 and nothing is logged. An undisturbed write gives that same outcome. A comparison that is off by one would break one of these rows, whereas the present limit of 1 leaves room for it.

Regular files also hide one property of real nodes: they have a position, and a read at their end returns at once. A named pipe behaves more like a device, since bytes are consumed by reading and an empty pipe makes the reader wait. It needs no privileges and can live in the temporary directory, so I prefer it to the system's own device files, which a restricted environment may not provide. mkfifo and open need two more system headers.

Opening a pipe for reading waits for a writer, and unread bytes are lost once every descriptor is closed. WritePort and ReadPort each close theirs before returning, so the fixture has to hold the pipe open itself. On Linux a single descriptor opened with O_RDWR serves as both ends. The fixture closes it in TearDown before it calls ProdlineTest::TearDown, because the base class checks that no descriptor is left open. Closing it there also covers a test that stops early at a fatal assertion.

The pipe test writes "ab" and then "cd" with a newline, five bytes in two calls. The first read of 4 bytes must give "abcd", across the boundary between the two writes. The second must give the newline and leave the other three bytes of dst as they were, even though a writer is still open. Both counts must be 2, and nothing may be logged.

This test has one risk: a ReadPort that insisted on filling dst would wait forever on the pipe and not fail cleanly. The same mistake gives a plain wrong count in the short-file test, which comes earlier in the file, so the cause would still be visible. I also make the two writes fatal on failure, since reading from a pipe that received nothing would block in the same way. The expectations follow from the documented contract of the two functions, so the library itself should need no change.

@@ -1,5 +1,7 @@
-// Device-node reads and writes: one transfer per call, against regular files and interposed
-// short or interrupted transfers.
+// Device-node reads and writes: one transfer per call, against regular files, a pipe and
+// interposed short or interrupted transfers.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,33 @@
 
 // Runs ReadPort and WritePort on files in a temporary directory and checks the result, the bytes
 // moved and the lines logged. Arguments are refused before the path is opened; after that a call
-// makes a single transfer, which the tests confirm by counting calls while faults are set for the
-// path. The two differ on a short transfer: ReadPort reports success, WritePort a failure.
+// makes a single transfer, which the tests confirm by counting the calls on the path, whether or
+// not a fault disturbs them. The two differ on a short transfer: ReadPort reports success,
+// WritePort a failure.
 class PortTest : public ProdlineTest {
 protected:
+    void TearDown() override
+    {
+        // Closed first: the base checks that no descriptor is left open.
+        if (pipe_ >= 0) {
+            close(pipe_);
+        }
+        ProdlineTest::TearDown();
+    }
+
+    // Makes a named pipe and holds both of its ends, so that opening it does not wait for a peer
+    // and unread bytes outlive the call that wrote them.
+    void MakePipe(const std::string &path)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        pipe_ = open(path.c_str(), O_RDWR);
+        ASSERT_GE(pipe_, 0);
+    }
+
     testenv::TempDir dir_;
+
+private:
+    int pipe_ = -1;
 };
 
 TEST_F(PortTest, RefusedArgumentsTouchNothing)
@@ -79,11 +103,31 @@
     std::string path = dir_.Write("node", "abc");
     uint8_t dst[8];
     std::memset(dst, 0xEE, sizeof dst);
+    interpose::SetReadFault(path, {}); // only counts
     EXPECT_EQ(ReadPort(path.c_str(), dst, sizeof dst), 0);
     // Neither the result nor the buffer tells how many bytes arrived: the fourth byte keeps its
     // 0xEE, so no terminator is added either.
     EXPECT_EQ(std::string(dst, dst + 8), "abc" + std::string(5, '\xEE'));
+    // A second call that only met the end of the file would show nowhere but here.
+    EXPECT_EQ(interpose::Reads(path), 1);
     EXPECT_TRUE(fakes::Logs().empty());
+}
+
+TEST_F(PortTest, ReadStopsAtLen)
+{
+    // The zero byte and the newline are bytes like the others and end nothing.
+    const std::string content("a\0\nbcd", 6);
+    std::string path = dir_.Write("node", content);
+    for (uint32_t len = 1; len <= 6; ++len) {
+        SCOPED_TRACE(len);
+        interpose::SetReadFault(path, {});
+        uint8_t dst[6];
+        std::memset(dst, 0xEE, sizeof dst);
+        EXPECT_EQ(ReadPort(path.c_str(), dst, len), 0);
+        // Each call opens the path anew, so each starts at the 'a' again.
+        EXPECT_EQ(std::string(dst, dst + 6), content.substr(0, len) + std::string(6 - len, '\xEE'));
+        EXPECT_EQ(interpose::Reads(path), 1);
+    }
 }
 
 TEST_F(PortTest, ReadMakesExactlyOneCall)
@@ -144,6 +188,23 @@
     EXPECT_TRUE(fakes::Logs().empty());
 }
 
+TEST_F(PortTest, EachWriteStartsAtTheFirstByte)
+{
+    std::string path = dir_.Write("node", "abc");
+    struct Step {
+        const char *src;
+        std::string file;
+    };
+    // Each step works on what the one before it left; the third outgrows the file, and its
+    // newline is written like any other character.
+    const Step steps[] = {{"12", "12c"}, {"3", "32c"}, {"4567\n", "4567\n"}, {"8", "8567\n"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.src);
+        EXPECT_EQ(WritePort(path.c_str(), s.src), 0);
+        EXPECT_EQ(testenv::ReadWhole(path), s.file);
+    }
+}
+
 TEST_F(PortTest, WriteToAMissingPathCreatesNothing)
 {
     std::string missing = dir_ / "missing";
@@ -161,16 +222,20 @@
     struct Case {
         const char *label;
         interpose::IoFault fault;
+        int32_t result;
         std::string file;
-        std::string line; // after "WritePort: write PATH fail, "
-    };
-    // In the first case one byte of three is taken: the 'a' stays in the file as "ayz!", the call
-    // still fails, and the line gives the requested length 3, with no error text because the
-    // system call itself succeeded.
+        const char *error; // after "WritePort: write PATH fail, "; nullptr: no line
+    };
+    // Where the node takes one or two bytes of three, they stay in the file, the call still fails,
+    // and the line gives the requested length 3, with no error text because the system call itself
+    // succeeded. A limit of exactly three bytes is no short write.
     const Case cases[] = {
-        {"node takes fewer bytes: the full length is logged", {0, 1, 0}, "ayz!", "len = 3."},
-        {"interrupted write is not retried", {1, SIZE_MAX, 0}, "xyz!", "Interrupted system call."},
-        {"failed write", {0, SIZE_MAX, ENOSPC}, "xyz!", "No space left on device."},
+        {"undisturbed write", {}, 0, "abc!", nullptr},
+        {"node takes just the length", {0, 3, 0}, 0, "abc!", nullptr},
+        {"node takes one byte less", {0, 2, 0}, -1, "abz!", "len = 3"},
+        {"node takes fewer bytes: the full length is logged", {0, 1, 0}, -1, "ayz!", "len = 3"},
+        {"interrupted, no retry", {1, SIZE_MAX, 0}, -1, "xyz!", "Interrupted system call"},
+        {"failed write", {0, SIZE_MAX, ENOSPC}, -1, "xyz!", "No space left on device"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,13 +244,37 @@
         // done before the fault is set on the same path.
         dir_.Write("node", "xyz!");
         interpose::SetWriteFault(path, c.fault);
-        EXPECT_EQ(WritePort(path.c_str(), "abc"), -1);
+        EXPECT_EQ(WritePort(path.c_str(), "abc"), c.result);
         // As with reads, a second attempt after the interruption would have gone through, changed
         // the file and counted 2.
         EXPECT_EQ(interpose::Writes(path), 1);
         EXPECT_EQ(testenv::ReadWhole(path), c.file);
-        EXPECT_EQ(fakes::LogTexts(), Lines{"WritePort: write " + path + " fail, " + c.line + "\n"});
-    }
+        EXPECT_EQ(fakes::LogTexts(),
+                  c.error ? Lines{"WritePort: write " + path + " fail, " + c.error + ".\n"}
+                          : Lines{});
+    }
+}
+
+TEST_F(PortTest, PipeGivesEachReadWhatItHolds)
+{
+    const std::string path = dir_ / "pipe";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(path));
+    interpose::SetReadFault(path, {});
+    interpose::SetWriteFault(path, {});
+    // Fatal on failure, as a read of an empty pipe would wait for ever.
+    ASSERT_EQ(WritePort(path.c_str(), "ab"), 0);
+    ASSERT_EQ(WritePort(path.c_str(), "cd\n"), 0);
+    EXPECT_EQ(interpose::Writes(path), 2);
+    // Five bytes were sent, the newline among them and no terminator. The first read takes four
+    // of them; the second gets the one left and returns without waiting for more.
+    for (const char *expected : {"abcd", "\n..."}) {
+        uint8_t dst[4];
+        std::memset(dst, '.', sizeof dst);
+        EXPECT_EQ(ReadPort(path.c_str(), dst, sizeof dst), 0);
+        EXPECT_EQ(std::string(dst, dst + 4), expected);
+    }
+    EXPECT_EQ(interpose::Reads(path), 2);
+    EXPECT_TRUE(fakes::Logs().empty());
 }
 
 } // namespace
